The saved-game format is spelled out separately in its reader and its writer: each lists the flags, the backpacks and the characters in its own order. The reader ignores most keys, so a flag added or moved on one side only can be read into the wrong field without a refusal. State once which key belongs to which field, and in what order, for the flags, item lists and characters, and have reading and writing both follow it. The saved text must stay byte for byte the same, and the saves accepted, including the older layouts, and the refusal reasons must not change.

The text of a saved game is described in two places. In `lee_partida` the fields are named by address, in runs such as `{&e.piedra_movida, &e.nevera_abierta, ...}`, and in `escribo_partida` the same fields appear again as one call per field, each with its key written as a literal. The two descriptions agree today, but only because whoever touches one also updates the other by hand.

What makes this fragile is how the reader treats keys. `lector::par(bool&)` calls `clave()`, which takes any word, so for most flags the key in the text plays no part in choosing the field. The position alone decides. The exact form, `par(std::string_view, bool&)`, is used only for `armario_comedor_aviso_mostrado` and for the last three flags, and `puertas_abiertas:` is compared through `clave(exacta)`.

Suppose somebody swaps `tv_on` and `mando_tv_funciona` in the reader's run and leaves the writer alone. The text `tv_on 1` followed by `mando_tv_funciona 0` then sets `mando_tv_funciona` to true and `tv_on` to false. Both values are valid booleans, so nothing is refused at that point. I know that the program reads a save back before it publishes it, so such a slip would probably surface as a save that cannot be made, but that is late, and it happens in the player's hands.

So I want the association between key, field and order to exist once. The natural form in this code is a constant table of rows, because the views, doors and items are already tables that loops walk over. A `fila_bandera` holds the key, a pointer to the `bool` member of `estado_partida`, and the character written between key and value. A pointer to member suits both directions: the reader applies it to a mutable record and the writer to a const one.

The separator has to be part of the row because the writer uses two shapes. `clave_y_valor` puts the value on its own line, while `par` puts it after a space. With `piedra_movida` true the present output is `piedra_movida`, a line feed, `1` and a line feed; with `tv_on` false it is `tv_on 0` and a line feed. With `'\n'` and `' '` in their rows, the new `bandera` lambda streams the key, the separator, the value and a line feed, which gives the same bytes in both cases. The reader skips any white space before a token, so it has no use for the separator.

The flags do not form one unbroken sequence, because lists, arrays and other values sit between them. I therefore keep three runs, matching the three loops the reader has now: seven flags for what is open or broken, five for the water, the guards and the machines, and three for the soldier, the cat and the water taken. Each run keeps its own refusal reason in `lee_partida`. The disguise, the cupboard and the suit container stand alone in the file, so each of them gets a single named row.

The three characters get a table too. The reader already has a small local one built from pointers into `e`, and it recognises the disguised character by comparing `p.vista` with `&e.bastolfo_vista`. The writer repeats the three blocks in full. In the shared table a row carries the name, the two members and an optional pointer to the disguise flag, which is null for `melonia` and `pistacho`. The order inside a block matters: position, view, the extra number of the oldest layout, and then the disguise. I leave the check for that extra number where it is.

The item lists are named in four places: the reader, the writer, `cada_articulo_en_un_sitio` and `contiene_articulo`. The backpacks are consecutive in the file and the cupboard comes later, so I define `MOCHILAS` with three rows, a separate row for the cupboard, and `LISTAS` made from those four. The reader and the writer use the first two, and the two questions that concern every list use the last. Each row also carries its capacity, so the reader passes the same limits to `lee_lista` as it does now.

The last three flags need more care, because their absence is treated in two ways. `aviso_mision_mostrado` and `jaula_mando_abierta` may be missing when nothing but white space is left, whichever header the save has. `broma_game_over_mostrada` is required in the current layout and never read in the oldest one. I put that rule in the row as an `ausencia` value, together with the refusal reason, so one loop can handle the three and still compare each key exactly.

Take a save with the current header that ends right after `puertas_abiertas: 0`. Today `al_final()` skips the first two flags, then the exact `par` for the third fails and the reason is `la broma del fin de partida`. In the new loop the first two rows count as missing through `al_final()`, while the third is missing only for `formato::antiguo`, so it is read, fails and gives the same reason. With the oldest header the same ending passes all three rows and goes on to the check of items in two places, as it does now.

I considered a single templated walk over the whole format, with one visitor that reads and another that writes. It would also fix the order of the sections in one place. But the reader does things that have no counterpart in the writer: it relocates characters on a ladder, reads the extra number of the oldest layout, and limits and checks ids. The visitor would fill up with hooks that one side ignores. The tables cover the parts where the two sides are truly symmetrical and leave the rest readable as it stands.

The other tempting step is to compare every key while reading, now that the keys are at hand. I am not doing that. It would change which files are accepted, and older saves may probably carry other names for some fields, since the reader deliberately ignores those words. The two keys it does compare that are not flags of the record, `armario_comedor_aviso_mostrado` and `puertas_abiertas:`, become constants shared by both sides. The cupboard notice is still always written as true and still discarded after it is read.

Evaluation order also has to survive. A failed read leaves the stream failed, so a run must stop at its first failure; `lector::banderas` is therefore a plain loop with an early return. In the character loop, the refusal message must still show the coordinates as read, before relocation, so the reference to the position is overwritten only after that check.

Tests should pin down the exact text of a state in which the flags have mixed values, because the bytes are the contract here. A useful companion sets one flag at a time, writes the state, reads it back and expects an equal record, which would catch a row that points at the wrong member. For the end of the file, I would check a current save cut before each of the last three flags and an oldest-layout save without them. The refusal reasons should be compared as whole strings.

@@ -144,6 +144,108 @@
   return id >= static_cast<int>(id_jugador::bastolfo) &&
          id <= static_cast<int>(id_jugador::pistacho);
 }
+
+// --- The layout, stated once for the reader and the writer ---
+
+// A flag of the file: its key, its member, and what the writer puts between
+// the key and the value (the reader takes any white space there).
+struct fila_bandera {
+  const char* clave;
+  bool estado_partida::*valor;
+  char separador;
+};
+
+// The runs of flags, each in the file's order. The reader does not compare
+// their keys: the order alone says which member a value belongs to.
+constexpr fila_bandera ABIERTO_Y_ROTO[] = {
+    {"piedra_movida", &estado_partida::piedra_movida, '\n'},
+    {"nevera_abierta", &estado_partida::nevera_abierta, '\n'},
+    {"botiquin_abierto", &estado_partida::botiquin_abierto, '\n'},
+    {"taquilla_abierta", &estado_partida::taquilla_abierta, '\n'},
+    {"hucha_rota", &estado_partida::hucha_rota, '\n'},
+    {"espejo_lavabo_roto", &estado_partida::espejo_lavabo_roto, '\n'},
+    {"tierra_excavada", &estado_partida::tierra_excavada, '\n'},
+};
+constexpr fila_bandera AGUA_VIGILANTES_Y_MAQUINAS[] = {
+    {"llave_tuberia_abierta", &estado_partida::llave_tuberia_abierta, '\n'},
+    {"boss_tiene_dvd", &estado_partida::boss_tiene_dvd, ' '},
+    {"tv_on", &estado_partida::tv_on, ' '},
+    {"mando_tv_funciona", &estado_partida::mando_tv_funciona, ' '},
+    {"arcade_on", &estado_partida::arcade_on, ' '},
+};
+constexpr fila_bandera SOLDADO_GATO_Y_AGUA[] = {
+    {"soldado_con_laxante", &estado_partida::soldado_con_laxante, ' '},
+    {"gato_en_pulsador", &estado_partida::gato_en_pulsador, ' '},
+    {"agua_sacada", &estado_partida::agua_sacada, ' '},
+};
+
+// The flags that stand alone among other fields.
+constexpr fila_bandera DISFRAZ{"bastolfo_disfrazado:", &estado_partida::bastolfo_disfrazado, ' '};
+constexpr fila_bandera ARMARIO_CERRADO{"armario_comedor_cerrado",
+                                       &estado_partida::armario_comedor_cerrado, '\n'};
+constexpr fila_bandera TRAJE_CERRADO{"contenedor_traje_cerrado",
+                                     &estado_partida::contenedor_traje_cerrado, ' '};
+
+// When a save may lack one of the last flags.
+enum class ausencia {
+  al_final,    // the text ends before it
+  en_antiguo,  // the save has the oldest layout
+};
+
+// The last flags, whose keys the reader does compare.
+struct fila_final {
+  fila_bandera bandera;
+  ausencia puede_faltar;
+  // What a refusal of it says.
+  const char* motivo;
+};
+constexpr fila_final FINALES[] = {
+    {{"aviso_mision_mostrado", &estado_partida::aviso_mision_mostrado, ' '},
+     ausencia::al_final,
+     "el aviso de la misión"},
+    {{"jaula_mando_abierta", &estado_partida::jaula_mando_abierta, ' '},
+     ausencia::al_final,
+     "la jaula del mando"},
+    {{"broma_game_over_mostrada", &estado_partida::broma_game_over_mostrada, ' '},
+     ausencia::en_antiguo,
+     "la broma del fin de partida"},
+};
+
+// A character: the key (also the name a refusal gives), where he stands, and
+// the disguise flag after his place, for the one who can wear it.
+struct fila_personaje {
+  const char* nombre;
+  sf::Vector2f estado_partida::*posicion;
+  id_vista estado_partida::*vista;
+  const fila_bandera* disfraz;
+};
+constexpr fila_personaje PERSONAJES[] = {
+    {"bastolfo", &estado_partida::bastolfo_posicion, &estado_partida::bastolfo_vista, &DISFRAZ},
+    {"melonia", &estado_partida::melonia_posicion, &estado_partida::melonia_vista, nullptr},
+    {"pistacho", &estado_partida::pistacho_posicion, &estado_partida::pistacho_vista, nullptr},
+};
+
+// An item list and how many items it may hold.
+struct fila_lista {
+  const char* clave;
+  std::list<id_articulo> estado_partida::*lista;
+  std::size_t capacidad;
+};
+// The backpacks, together in the file; the cupboard comes after its flags.
+constexpr fila_lista MOCHILAS[] = {
+    {"items_bastolfo:", &estado_partida::items_bastolfo, CAPACIDAD_MOCHILA},
+    {"items_melonia:", &estado_partida::items_melonia, CAPACIDAD_MOCHILA},
+    {"items_pistacho:", &estado_partida::items_pistacho, CAPACIDAD_MOCHILA},
+};
+constexpr fila_lista LISTA_ARMARIO{"armario_comedor:", &estado_partida::armario_comedor,
+                                   CAPACIDAD_ARMARIO};
+// Every list that can hold an item.
+constexpr fila_lista LISTAS[] = {MOCHILAS[0], MOCHILAS[1], MOCHILAS[2], LISTA_ARMARIO};
+
+// Keys the reader compares that name no flag of the record. The cupboard's
+// notice is always written as shown, and its value is not kept.
+constexpr const char* CLAVE_AVISO_ARMARIO = "armario_comedor_aviso_mostrado";
+constexpr const char* CLAVE_PUERTAS = "puertas_abiertas:";
 
 // --- Reading ---
 
@@ -197,6 +299,12 @@
   // A key, then a boolean.
   bool par(bool& b) { return clave() && booleano(b); }
   bool par(std::string_view exacta, bool& b) { return clave(exacta) && booleano(b); }
+  // A run of flags in its table's order, whatever their keys.
+  bool banderas(auto const& tramo, estado_partida& e) {
+    for (const fila_bandera& b : tramo)
+      if (!par(e.*b.valor)) return false;
+    return true;
+  }
   // Nothing but white space is left.
   bool al_final() {
     is_ >> std::ws;
@@ -243,9 +351,8 @@
 // (Ctrl+P) brings it back whatever became of it.
 bool cada_articulo_en_un_sitio(estado_partida const& e) {
   std::set<id_articulo> en_listas;
-  for (const auto* lista :
-       {&e.items_bastolfo, &e.items_melonia, &e.items_pistacho, &e.armario_comedor})
-    for (id_articulo id : *lista)
+  for (const fila_lista& fila : LISTAS)
+    for (id_articulo id : e.*fila.lista)
       if (!en_listas.insert(id).second) return false;
   const std::pair<bool, id_articulo> fuera[] = {
       {e.boss_tiene_dvd, A::dvd},
@@ -303,28 +410,21 @@
   if (!l.clave() || !l.real(e.tiempo_juego) || !es_tiempo_de_juego(e.tiempo_juego))
     return rechazo("el tiempo de juego");
 
-  struct personaje {
-    const char* nombre;
-    sf::Vector2f* posicion;
-    id_vista* vista;
-  };
-  const personaje personajes[] = {{"bastolfo", &e.bastolfo_posicion, &e.bastolfo_vista},
-                                  {"melonia", &e.melonia_posicion, &e.melonia_vista},
-                                  {"pistacho", &e.pistacho_posicion, &e.pistacho_vista}};
-  for (const personaje& p : personajes) {
+  for (const fila_personaje& p : PERSONAJES) {
     // Standing in a view a character can be in, inside its rectangle; one
     // on his way up a ladder to its door (as older saves may hold him) is
     // where the climb leads.
+    sf::Vector2f& posicion = e.*p.posicion;
     int vista = 0;
-    if (!l.clave() || !l.posicion(*p.posicion) || !l.entero(vista))
+    if (!l.clave() || !l.posicion(posicion) || !l.entero(vista))
       return rechazo(std::string("el sitio de ") + p.nombre);
-    const sitio_personaje sitio = sitio_guardado(*p.posicion, static_cast<id_vista>(vista));
+    const sitio_personaje sitio = sitio_guardado(posicion, static_cast<id_vista>(vista));
     const vistas::fila_vista* v = vista_de_personaje(static_cast<int>(sitio.vista));
     if (v == nullptr || !en_la_vista(sitio.posicion, *v))
-      return rechazo(std::string(p.nombre) + " en (" + como_texto(p.posicion->x) + ", " +
-                     como_texto(p.posicion->y) + "), fuera de su vista " + std::to_string(vista));
-    *p.posicion = sitio.posicion;
-    *p.vista = sitio.vista;
+      return rechazo(std::string(p.nombre) + " en (" + como_texto(posicion.x) + ", " +
+                     como_texto(posicion.y) + "), fuera de su vista " + std::to_string(vista));
+    posicion = sitio.posicion;
+    e.*p.vista = sitio.vista;
     if (f == formato::antiguo) {
       // The oldest saves kept, per character, a number that is 0 once the
       // joke game over was shown.
@@ -332,7 +432,7 @@
       if (!l.entero(extra)) return rechazo(std::string("el sitio de ") + p.nombre);
       if (extra == 0) e.broma_game_over_mostrada = true;
     }
-    if (p.vista == &e.bastolfo_vista && !l.par(e.bastolfo_disfrazado))
+    if (p.disfraz != nullptr && !l.par(e.*p.disfraz->valor))
       return rechazo("el disfraz de bastolfo");
   }
 
@@ -345,34 +445,29 @@
     if (!l.booleano(viva)) return rechazo("las moscas");
   if (!l.clave() || !l.booleano(e.rata) || !l.posicion(e.rata_posicion)) return rechazo("la rata");
 
-  for (bool* b : {&e.piedra_movida, &e.nevera_abierta, &e.botiquin_abierto, &e.taquilla_abierta,
-                  &e.hucha_rota, &e.espejo_lavabo_roto, &e.tierra_excavada})
-    if (!l.par(*b)) return rechazo("lo abierto y lo roto");
-
-  for (auto* lista : {&e.items_bastolfo, &e.items_melonia, &e.items_pistacho})
-    if (!lee_lista(is, *lista, CAPACIDAD_MOCHILA)) return rechazo("una mochila");
+  if (!l.banderas(ABIERTO_Y_ROTO, e)) return rechazo("lo abierto y lo roto");
+
+  for (const fila_lista& m : MOCHILAS)
+    if (!lee_lista(is, e.*m.lista, m.capacidad)) return rechazo("una mochila");
 
   bool aviso_armario = false;
-  if (!l.par(e.armario_comedor_cerrado) ||
-      !l.par("armario_comedor_aviso_mostrado", aviso_armario) ||
-      !lee_lista(is, e.armario_comedor, CAPACIDAD_ARMARIO))
+  if (!l.par(e.*ARMARIO_CERRADO.valor) || !l.par(CLAVE_AVISO_ARMARIO, aviso_armario) ||
+      !lee_lista(is, e.*LISTA_ARMARIO.lista, LISTA_ARMARIO.capacidad))
     return rechazo("el armario");
-  if (!l.par(e.contenedor_traje_cerrado)) return rechazo("el contenedor del traje");
+  if (!l.par(e.*TRAJE_CERRADO.valor)) return rechazo("el contenedor del traje");
 
   if (!l.clave()) return rechazo("las tuberías");
   for (bool& gotea : e.tuberias_gotean)
     if (!l.booleano(gotea)) return rechazo("las tuberías");
-  for (bool* b :
-       {&e.llave_tuberia_abierta, &e.boss_tiene_dvd, &e.tv_on, &e.mando_tv_funciona, &e.arcade_on})
-    if (!l.par(*b)) return rechazo("el agua, los vigilantes y las máquinas");
+  if (!l.banderas(AGUA_VIGILANTES_Y_MAQUINAS, e))
+    return rechazo("el agua, los vigilantes y las máquinas");
   if (!l.clave()) return rechazo("las monedas");
   for (bool& usada : e.monedas_usadas)
     if (!l.booleano(usada)) return rechazo("las monedas");
-  for (bool* b : {&e.soldado_con_laxante, &e.gato_en_pulsador, &e.agua_sacada})
-    if (!l.par(*b)) return rechazo("el soldado, el gato y el agua");
+  if (!l.banderas(SOLDADO_GATO_Y_AGUA, e)) return rechazo("el soldado, el gato y el agua");
 
   int n = 0;
-  if (!l.clave("puertas_abiertas:") || !l.entero(n) || n < 0 ||
+  if (!l.clave(CLAVE_PUERTAS) || !l.entero(n) || n < 0 ||
       static_cast<std::size_t>(n) > std::size(puertas::TABLA))
     return rechazo("las puertas abiertas");
   for (int i = 0; i < n; ++i) {
@@ -381,13 +476,12 @@
     e.puertas_abiertas.push_back(static_cast<id_puerta>(id));
   }
 
-  // Pairs the older saves may lack: the stream may end before each.
-  if (!l.al_final() && !l.par("aviso_mision_mostrado", e.aviso_mision_mostrado))
-    return rechazo("el aviso de la misión");
-  if (!l.al_final() && !l.par("jaula_mando_abierta", e.jaula_mando_abierta))
-    return rechazo("la jaula del mando");
-  if (f == formato::actual && !l.par("broma_game_over_mostrada", e.broma_game_over_mostrada))
-    return rechazo("la broma del fin de partida");
+  // Pairs the older saves may lack, each as its row says.
+  for (const fila_final& u : FINALES) {
+    const bool falta =
+        u.puede_faltar == ausencia::al_final ? l.al_final() : f == formato::antiguo;
+    if (!falta && !l.par(u.bandera.clave, e.*u.bandera.valor)) return rechazo(u.motivo);
+  }
   if (!cada_articulo_en_un_sitio(e)) return rechazo("un artículo en dos sitios");
   return true;
 }
@@ -398,8 +492,10 @@
 // The record
 
 bool estado_partida::contiene_articulo(id_articulo id) const {
-  for (const auto* lista : {&items_bastolfo, &items_melonia, &items_pistacho, &armario_comedor})
-    if (std::find(lista->begin(), lista->end(), id) != lista->end()) return true;
+  for (const fila_lista& fila : LISTAS) {
+    const std::list<id_articulo>& lista = this->*fila.lista;
+    if (std::find(lista.begin(), lista.end(), id) != lista.end()) return true;
+  }
   return false;
 }
 
@@ -473,56 +569,40 @@
     os << clave << ' ' << ids.size() << '\n';
     for (auto id : ids) os << static_cast<int>(id) << '\n';
   };
-  auto par = [&](const char* clave, bool b) { os << clave << ' ' << b << '\n'; };
-  auto clave_y_valor = [&](const char* clave, bool b) { os << clave << '\n' << b << '\n'; };
+  auto bandera = [&](const fila_bandera& b) {
+    os << b.clave << b.separador << e.*b.valor << '\n';
+  };
+  auto banderas = [&](auto const& tramo) {
+    for (const fila_bandera& b : tramo) bandera(b);
+  };
 
   os << CABECERA << '\n';
   os << "tiempo_juego ";
   real(e.tiempo_juego) << '\n';
-  os << "bastolfo\n";
-  posicion(e.bastolfo_posicion);
-  os << static_cast<int>(e.bastolfo_vista) << '\n';
-  par("bastolfo_disfrazado:", e.bastolfo_disfrazado);
-  os << "melonia\n";
-  posicion(e.melonia_posicion);
-  os << static_cast<int>(e.melonia_vista) << '\n';
-  os << "pistacho\n";
-  posicion(e.pistacho_posicion);
-  os << static_cast<int>(e.pistacho_vista) << '\n';
+  for (const fila_personaje& p : PERSONAJES) {
+    os << p.nombre << '\n';
+    posicion(e.*p.posicion);
+    os << static_cast<int>(e.*p.vista) << '\n';
+    if (p.disfraz != nullptr) bandera(*p.disfraz);
+  }
   os << "jugador_activo\n" << static_cast<int>(e.jugador_activo) << '\n';
   os << "moscas_vivas\n";
   for (bool viva : e.moscas_vivas) os << viva << '\n';
   os << "rata\n" << e.rata << ' ';
   posicion(e.rata_posicion);
-  clave_y_valor("piedra_movida", e.piedra_movida);
-  clave_y_valor("nevera_abierta", e.nevera_abierta);
-  clave_y_valor("botiquin_abierto", e.botiquin_abierto);
-  clave_y_valor("taquilla_abierta", e.taquilla_abierta);
-  clave_y_valor("hucha_rota", e.hucha_rota);
-  clave_y_valor("espejo_lavabo_roto", e.espejo_lavabo_roto);
-  clave_y_valor("tierra_excavada", e.tierra_excavada);
-  lista("items_bastolfo:", e.items_bastolfo);
-  lista("items_melonia:", e.items_melonia);
-  lista("items_pistacho:", e.items_pistacho);
-  clave_y_valor("armario_comedor_cerrado", e.armario_comedor_cerrado);
-  par("armario_comedor_aviso_mostrado", true);
-  lista("armario_comedor:", e.armario_comedor);
-  par("contenedor_traje_cerrado", e.contenedor_traje_cerrado);
+  banderas(ABIERTO_Y_ROTO);
+  for (const fila_lista& m : MOCHILAS) lista(m.clave, e.*m.lista);
+  bandera(ARMARIO_CERRADO);
+  os << CLAVE_AVISO_ARMARIO << ' ' << true << '\n';
+  lista(LISTA_ARMARIO.clave, e.*LISTA_ARMARIO.lista);
+  bandera(TRAJE_CERRADO);
   os << "tuberias_gotean\n";
   for (bool gotea : e.tuberias_gotean) os << gotea << '\n';
-  clave_y_valor("llave_tuberia_abierta", e.llave_tuberia_abierta);
-  par("boss_tiene_dvd", e.boss_tiene_dvd);
-  par("tv_on", e.tv_on);
-  par("mando_tv_funciona", e.mando_tv_funciona);
-  par("arcade_on", e.arcade_on);
+  banderas(AGUA_VIGILANTES_Y_MAQUINAS);
   os << "monedas_usadas " << e.monedas_usadas[0] << ' ' << e.monedas_usadas[1] << '\n';
-  par("soldado_con_laxante", e.soldado_con_laxante);
-  par("gato_en_pulsador", e.gato_en_pulsador);
-  par("agua_sacada", e.agua_sacada);
-  lista("puertas_abiertas:", e.puertas_abiertas);
-  par("aviso_mision_mostrado", e.aviso_mision_mostrado);
-  par("jaula_mando_abierta", e.jaula_mando_abierta);
-  par("broma_game_over_mostrada", e.broma_game_over_mostrada);
+  banderas(SOLDADO_GATO_Y_AGUA);
+  lista(CLAVE_PUERTAS, e.puertas_abiertas);
+  for (const fila_final& u : FINALES) bandera(u.bandera);
   os.imbue(antes);
 }
 
